On Windows, `LocalNow` has a `millisecond` field, but the clock behind it only advances with the system timer, in steps of up to about 16 ms. Short sleeps have the same limit: `SleepMs(10)` can take noticeably longer than 10 ms because it wakes on a timer step. Please make the wall clock and `SleepMs` finer than that step where the running Windows version supports it. `UnixNow` may then reach a new second slightly earlier than today. Older Windows versions must keep working as they do now, and `SleepMs` must still make up for waits that end early.

`NowIn100ns` reads the wall clock with `GetSystemTimeAsFileTime`. Its result is expressed in 100 ns units, but the value behind it is only refreshed when the system timer ticks, which by default is roughly every 10 to 16 ms. The unit therefore promises far more than the source delivers. `LocalTime` has a `millisecond` field, and `LocalNow` probably fills it from this reading, so two calls a few milliseconds apart can return the same timestamp and then jump by a whole step.

`SleepMs` has the same cause on the waiting side. It calls `Sleep` with the remaining time and loops while `TickCount() - start` is below the request. The loop deals properly with waking too early, but every wake-up still falls on a timer tick, so the correction itself can overshoot. The game start code calls `SleepMs(10)`, which is shorter than a typical step, and that is where the error is largest in proportion.

Windows has a better source for both. `GetSystemTimePreciseAsFileTime`, available from Windows 8, fills the same `FILETIME` with a much finer reading. From Windows 10 version 1803, `CreateWaitableTimerExW` accepts a high-resolution flag that frees the timer from the system step. I prefer these to raising the timer rate with `timeBeginPeriod`, because that call would need another library and could affect power use well beyond one short sleep. Spinning on `TickCount` for the last few milliseconds would be accurate too, but it burns a processor core for no good reason.

Neither facility can be assumed to exist. If I call the precise clock directly, the executable imports it by name and fails to load on a system without it. I look both functions up in `kernel32.dll` at run time and keep each result in a function-local static, whose initialization is thread-safe. The high-resolution flag is also missing from older SDK headers, so I define its value, 0x00000002, as a constant in the anonymous namespace under a name that cannot clash with the SDK macro.

For the clock, the change is only which function fills `ft`. If the lookup returns null, `GetSystemTimeAsFileTime` is called as today, and the conversion that follows is shared by both paths. Suppose the timer last ticked at 123 ms past the second and the real time is now 130 ms past it. The present code still reads 123 ms, while the precise call reads about 130 ms. The same shift means that `UnixNow` can move to a new second up to one step earlier than it does now. Its callers outside the tests compare it with deadlines in whole seconds, add whole days to it for an expiry or put it in a query string, so I consider that harmless.

For sleeping, one helper creates the timer, arms it with a relative due time, waits and closes the handle, and it returns false if the creation, the arming or the wait fails. An older system that has `CreateWaitableTimerExW` but not the flag rejects the creation, so the null handle covers that case without a version check. `SleepMs` then falls back to `Sleep` for the same remaining time. I create a timer per wait instead of sharing one, because two threads sleeping at once would otherwise rearm each other's timer. The cost of a handle is small next to a wait of a millisecond or more.

Take `SleepMs(10)` with a 15 ms step and ticks that fall 5 ms and 20 ms after the call. If `Sleep(10)` ends early at the first tick, `slept` is 5, the loop calls `Sleep(5)`, and that can last until the tick at 20 ms, twice the request. With the high-resolution timer, the due time is -100000 in units of 100 ns, where the negative sign means relative to now, and the wait ends close to 10 ms. If `TickCount` then shows only 9 ms elapsed, the loop waits once more with a due time of -10000, which is 1 ms.

The loop therefore stays exactly as necessary as before, and its comment should say that either kind of wait can fall short. `SleepMs(0)` still returns without waiting, because the condition fails at once and no timer is created. The product for the due time is computed in `int64_t`, so even the largest `uint32_t` request does not overflow. The new wait is not alertable and does not dispatch window messages, and the same is true of plain `Sleep`.

A test should pin down the contracts rather than exact timings, since a busy machine can delay any thread. It can check that `TickCount` advances by at least about the requested amount across `SleepMs(10)`, allowing one millisecond for the truncated tick values, and that `SleepMs(0)` returns. For the clock, it can check that `UnixNow` agrees with the C runtime's `time` to within a second. The fallback paths still have to be checked on an older Windows version, because a current one does not reach them.

@@ -10,11 +10,48 @@
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// A kernel32 function that older systems may lack; null where it is missing.
+template <typename Function>
+Function SystemFunction(const char* name) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
 int64_t NowIn100ns() {
+  // Windows 8 and later; the older call only moves on with the system timer.
+  using GetTimeFunction = void(WINAPI*)(LPFILETIME);
+  static const GetTimeFunction preciseTime =
+      SystemFunction<GetTimeFunction>("GetSystemTimePreciseAsFileTime");
   FILETIME ft;
-  GetSystemTimeAsFileTime(&ft);
+  if (preciseTime != nullptr) {
+    preciseTime(&ft);
+  } else {
+    GetSystemTimeAsFileTime(&ft);
+  }
   const int64_t t = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   return t - kEpochDifference;
+}
+
+// Waits on a timer that is not tied to the system's timer step; false where
+// there is none (before Windows 10 version 1803) or the wait fails.
+bool PreciseWait(uint32_t milliseconds) {
+  using CreateTimerFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+  static const CreateTimerFunction createTimer =
+      SystemFunction<CreateTimerFunction>("CreateWaitableTimerExW");
+  if (createTimer == nullptr) return false;
+  const HANDLE timer =
+      createTimer(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (timer == nullptr) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<int64_t>(milliseconds) * 10000;  // negative: from now
+  const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                      WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(timer);
+  return waited;
 }
 
 }  // namespace
@@ -80,10 +117,13 @@
   return static_cast<uint32_t>(ms);
 }
 
-// Sleep may end early by up to a timer step; the rest is slept again.
+// The high-resolution timer where the system has one, otherwise Sleep, which
+// wakes on a timer step. Either may end early; the rest is slept again.
 void SleepMs(uint32_t milliseconds) {
   const uint32_t start = TickCount();
-  for (uint32_t slept = 0; slept < milliseconds; slept = TickCount() - start) Sleep(milliseconds - slept);
+  for (uint32_t slept = 0; slept < milliseconds; slept = TickCount() - start) {
+    if (!PreciseWait(milliseconds - slept)) Sleep(milliseconds - slept);
+  }
 }
 
 }  // namespace platform
